The label import dialog offers only "すべてのファイル", so in a folder full of recordings the user must hunt for the label files. Let it also offer a filter for each label file format, named as in the export dialog, with all files still listed first.

ImportLabels sets `request.filters` to a single entry, "すべてのファイル" with the pattern `*.*`. The dialog starts in the folder of the open recording, which probably holds many .wav files and their label files side by side, so the user gets no help in narrowing the list. ExportLabels already offers one filter per entry of GetLabelFileFormats, built from the format's `filterName` and its `extension` with a `*` in front. The program also treats the extensions of GetLabelFileFormats as label files when it opens a file, so the same table is the right source for the import dialog.

I could repeat the export loop in ImportLabels, but then the pattern would be built in two places and the two dialogs could drift apart. I prefer one small helper, AddLabelFileFilters, which appends to the filters a request already has. The save and open requests are separate types, CSaveFileRequest and COpenFileRequest, so the helper is a template over the request. It relies on the open request's `filters` accepting the same name and pattern pair as the save request's, which the existing assignment in ImportLabels strongly suggests.

The all-files entry has to stay, because a label file may carry some other extension, and it has to stay first, because the dialog probably preselects the first filter. The user then starts from the same selection as today and chooses a narrower filter only when wanted. The export request has no filters before the call, so its list keeps the same entries in the same order.

Take a table with two formats whose extensions are `.lab` and `.txt`. Today the import request holds one filter, `*.*`. With the helper it holds three: `*.*`, `*.lab` and `*.txt`, the last two under the names the export dialog uses. The export request holds `*.lab` and `*.txt` both before and after. A test should pin down that the all-files entry is first in the import request, that one entry per format follows in table order, and that the export request's filters are unchanged.

@@ -46,6 +46,14 @@
   std::vector<std::string> files = WideUse::ListFiles(WideUse::CSplitPath(path).GetFolder(), "*.wav");
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Adds a filter for each label file format to a file dialog's request, after
+// the filters it has already: the export and the import name them alike.
+template <typename Request>
+void AddLabelFileFilters(Request& request) {
+  for (const LabelFileFormat& format : GetLabelFileFormats())
+    request.filters.push_back({format.filterName, std::string("*") + format.extension});
 }
 
 // Whether `path` is a regular file that begins as a WAVE file does. Opened
@@ -316,8 +324,7 @@
   request.initialName = WideUse::CSplitPath(GetPathName()).GetFileTitle();
   // The extension without its dot.
   request.defaultExtension = GetLabelFileFormats().front().extension + 1;
-  for (const LabelFileFormat& format : GetLabelFileFormats())
-    request.filters.push_back({format.filterName, std::string("*") + format.extension});
+  AddLabelFileFilters(request);
   request.owner = GetHost() ? GetHost()->GetMainWindow() : nullptr;
   std::string path;
   if (!Dialog::ShowSaveFileDialog(path, request)) return;
@@ -344,7 +351,9 @@
   }
   Dialog::COpenFileRequest request;
   request.initialFolder = WideUse::CSplitPath(GetPathName()).GetFolder();
+  // All files come first: a label file may have any extension.
   request.filters = {{"すべてのファイル", "*.*"}};
+  AddLabelFileFilters(request);
   request.owner = GetHost() ? GetHost()->GetMainWindow() : nullptr;
   std::string path;
   if (Dialog::ShowOpenFileDialog(path, request)) ImportLabelFile(path);
